The LED-style CPU scales never show their real end colour. The top row of the vertical bars and the last stripe of the horizontal bars stop at an orange-red, and even the final cell of the tachometer face falls one blend step short of its hot colour. The two pixels of a single horizontal stripe also differ in colour, although they stand for one LED. Full load should read as plainly red: the first LED calm, the last one exactly the hot colour, and every LED in one base colour. The lit pixels must stay where they are; only their colours may change.

The LED scales share one colour rule, `heat`. It returns the calm colour below 0.6, blends towards the warm colour up to 0.8, and blends from warm to hot above that. Its comment promises red towards the top end, so a reader expects the last LED at full load to be the hot colour. That does not happen, for two separate reasons: one lies in `heat` itself, and the other in the fractions that the bar functions pass to it.

The first cause is truncation. For `f` equal to 1.0, the expression `(f - 0.8) / 0.2` comes out in double arithmetic slightly below 1, because 1.0 minus 0.8 gives a little less than 0.2. Multiplied by 255, the result is just under 255, and `static_cast<int>` cuts it to 254. The last cell of `digiTach`, which does pass exactly 1.0, is therefore blended with alpha 254 and keeps a trace of the warm colour. The difference is tiny, but the pure hot colour cannot be reached at all this way.

The second cause is much easier to see. `verticalRows` divides by `y1 - y0`, but it lights only every other row, counting up from the bottom. With `y0` = 2 and `y1` = 21, the rows are 21, 19 and so on up to 3, so row 2 is never lit. The top lit row gets 18/19, about 0.947, which `heat` turns into alpha 187. Between the warm green channel of 222 and the hot one of 44, that gives about 91 before shading, which is orange-red and not red.

`horizontalStripes` makes the same mistake across its width. With `x0` = 8 and `x1` = 52, the last column has offset 44, which is a dark gap. The final stripe lies in columns 50 and 51, with fractions 42/44 and 43/44 and alphas 197 and 226. Its green channel is therefore about 84 in one column and 64 in the other before shading. This shows the side effect of taking the colour per column: the two halves of one LED do not match, while the comment describes a stripe as a unit of two lit pixels.

The remedy is to measure position in LEDs instead of pixels. `digiTach` already works like this with `i / 10.0` for its eleven cells, so the first cell is at 0 and the last at 1. I put that rule into a small helper, `stepFraction`, and let `digiTach` and `barColour` both use it. `barColour` then takes a step and a step count, so a bar function can no longer pass a fraction that is based on an unlit end pixel. For `digiTach` the fractions are the same as before, since its divisor is still 10.

I considered keeping the pixel fractions and only changing each divisor to the last lit row or column. That would repair the far end of both bars, but the two columns of a stripe would still differ, and each function would need its own sum for the last lit position. Stretching the span in the calls would be worse, because it would move or add lit pixels. Counting LEDs settles both faults with one rule.

With the new lines, the example vertical bar has ten rows, and the top one gets 9/9, so its base colour is the hot colour with green 44. The horizontal bar has fifteen stripes, and the last gets 14/14 with the same result in both columns. In `heat`, the new `shareAlpha` clamps the share to 0..1 and rounds it, so a value just below 255 becomes 255. The cells of `digiTach` at 0.7 and 0.9 keep alpha 127, because their products lie just under 127.5.

The lit pixels have to stay put. For stripes, the count `(x1 - x0) / 3 + 1` covers every group of three that has begun, and `right` is limited to `x1`, so a span ending after one lit column still draws that column. For rows, `(y1 - y0) / 2 + 1` yields the same rows from the bottom up. A bar with a single step gets fraction 0 and the calm colour, where dividing by a zero span would give no usable number.

The colours in the middle of the bars move as well. In the vertical example, the row at y = 9 goes from 12/19 to 6/9, and its alpha towards yellow rises from 40 to 85. That is intended, since the whole gradient now spans the lit LEDs. The shading functions are still applied to the base colour, so the glossy look should remain.

The artwork is deterministic, and tests can compare it with the shipped skins, so the affected pictures have to be written anew with the generator. The splash picture also uses a tachometer face, so its last cell may shift by a step there too. A test should pin down that the two columns of each stripe match in every row, that the last LED derives from the unmixed hot colour, and that the set of lit pixels is unchanged.

@@ -13,11 +13,24 @@
 
 constexpr int kW = 60, kH = 23;
 
-// Colour of a "hot" scale: calm, then yellow, then red towards the top end.
+// Where a step lies on a scale of that many steps: the first at 0, the last
+// at exactly 1.
+double stepFraction(int step, int steps) {
+    return steps > 1 ? static_cast<double>(step) / (steps - 1) : 0.0;
+}
+
+// A share of 0..1 as a blend alpha, rounded so that a full share gives 255
+// even when the division before it lands a hair below 1.
+int shareAlpha(double share) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// Colour of a "hot" scale: calm, then yellow, then red towards the top end,
+// which is the hot colour itself.
 Colour heat(double f, Colour calm, Colour warm, Colour hot) {
     if (f < 0.6) return calm;
-    if (f < 0.8) return mix(warm, calm, static_cast<int>((f - 0.6) / 0.2 * 255));
-    return mix(hot, warm, static_cast<int>(std::min(1.0, (f - 0.8) / 0.2) * 255));
+    if (f < 0.8) return mix(warm, calm, shareAlpha((f - 0.6) / 0.2));
+    return mix(hot, warm, shareAlpha((f - 0.8) / 0.2));
 }
 
 // --- VU meter ---------------------------------------------------------------
@@ -83,16 +96,21 @@
     const Colour warm = onBlack ? rgb(236, 214, 0) : rgb(96, 36, 118);
     const Colour hot = onBlack ? rgb(240, 48, 24) : rgb(160, 16, 40);
     const Colour tick = onBlack ? rgb(0, 86, 2) : darker(s.face, 70);
-    for (int i = 0; i < 11; ++i) {
+    constexpr int kCells = 11;
+    for (int i = 0; i < kCells; ++i) {
         const int x = 9 + 4 * i;
-        const double f = i / 10.0;
+        const double f = stepFraction(i, kCells);
         ledCell(p, x, 4, 3, 6, heat(f, calm, warm, hot));
         vline(p, x + 1, i % 5 == 0 ? 1 : 2, 2, tick);
     }
     return p;
 }
 
-Colour barColour(double f) { return heat(f, rgb(0, 204, 40), rgb(240, 222, 0), rgb(242, 44, 22)); }
+// The colour of one LED of a bar, counted in lit LEDs and not in pixels, so
+// the gaps between them do not keep the last one from being fully hot.
+Colour barColour(int led, int leds) {
+    return heat(stepFraction(led, leds), rgb(0, 204, 40), rgb(240, 222, 0), rgb(242, 44, 22));
+}
 
 // Shading across the height of a horizontal bar: a glossy upper third.
 Colour barShade(Colour c, int row, int rows) {
@@ -102,20 +120,28 @@
     return darker(c, static_cast<int>(110 * (t - 0.4) / 0.6));
 }
 
-// LED stripes two pixels lit, one dark, from left to right.
+// LED stripes two pixels lit, one dark, from left to right. Both pixels of
+// a stripe share one colour.
 void horizontalStripes(Pixels& p, int x0, int x1, int y0, int y1) {
-    for (int x = x0; x <= x1; ++x) {
-        if ((x - x0) % 3 == 2) continue;
-        const Colour c = barColour(static_cast<double>(x - x0) / (x1 - x0));
-        for (int y = y0; y <= y1; ++y) p.at(x, y) = barShade(c, y - y0, y1 - y0 + 1);
+    const int stripes = (x1 - x0) / 3 + 1;
+    for (int i = 0; i < stripes; ++i) {
+        const Colour c = barColour(i, stripes);
+        const int left = x0 + 3 * i;
+        const int right = std::min(left + 1, x1);
+        for (int y = y0; y <= y1; ++y) {
+            const Colour shaded = barShade(c, y - y0, y1 - y0 + 1);
+            for (int x = left; x <= right; ++x) p.at(x, y) = shaded;
+        }
     }
 }
 
 // Rows lit every other pixel from the bottom, split into columns.
 void verticalRows(Pixels& p, int x0, int x1, int y0, int y1, int columns) {
     const int width = x1 - x0 + 1;
-    for (int y = y1; y >= y0; y -= 2) {
-        const Colour c = barColour(static_cast<double>(y1 - y) / (y1 - y0));
+    const int rows = (y1 - y0) / 2 + 1;
+    for (int row = 0; row < rows; ++row) {
+        const int y = y1 - 2 * row;
+        const Colour c = barColour(row, rows);
         for (int col = 0; col < columns; ++col) {
             const int a = x0 + col * (width + 1) / columns;
             const int b = x0 + (col + 1) * (width + 1) / columns - 2;
